The C++ and JSON keystroke benchmarks only ever type the digit "1" into the middle line and remove it again. Nothing measures a key that changes the structure of the text after it, such as an opening bracket that is never closed, although that is where an incremental re-highlight can get expensive. Please add bracket cases named cpp_bracket and json_bracket for keystroke_reparse, keystroke_rehighlight and keystroke_ui_thread. Typing and removing a bracket can cost very different amounts, so keystroke_rehighlight should also report the median of each, as typed_ms and erased_ms. Today's cases must keep their names and what they type.

The three keystroke benchmarks that take a LanguageId share one scenario. They go to the start of the line at line_count() / 2, add 4 bytes, insert "1" there on one iteration and delete it on the next. The digit and the offset are literals in each function, so a registration can choose the language but not the key.

A digit is a gentle edit. In most positions it lengthens a token or adds a small one, and the parser can probably keep nearly all of the old tree. An opening bracket without a partner is different, because the nesting of the text behind it no longer matches the old tree. How much a parser can still reuse then depends on the grammar and on error recovery, and that is exactly the cost these benchmarks cannot show today.

The choice belongs in a parameter of the existing functions. A separate set of bracket benchmarks would copy the measuring loops, and the copies could drift until a digit result and a bracket result were no longer comparable. I therefore give each function a TypedKey parameter that defaults to Digit. The present registrations stay as they are written and still type "1" at the same offset.

The bracket needs its own position. Four bytes into a line can be inside a string or a comment, where a bracket means nothing to the grammar. The start of a line is safer: it is outside any string or comment as long as the generated sources have none that span lines, which is probably so and easy to check in the generators. So the digit keeps its offset of 4 and the bracket goes to offset 0 of the same line.

The character depends on the language. In C++ I use a brace, since it opens a block and shifts the pairing of every later closing brace. In JSON I use a square bracket, since an array may start wherever a value is expected, so the text after it can still read as ordinary values inside a deeper array. A brace there would fail at once, because an object has to begin with a key.

As an example, let the middle line start at byte 1000. Under the present lines the first iteration inserts "1" at 1004 and the second deletes the range 1004 to 1005, whatever one would like to measure. With the default key the new code does exactly the same. With the bracket key the first iteration inserts one character at 1000 and the second deletes 1000 to 1001, so the document returns to its starting text after every pair.

The alternation between inserting and deleting is written out in four places, the fourth being markdown_keystroke. Threading a position and a character through each copy would make every one of them longer. A small class, Keystrokes, can hold the buffer, the offset and the key, and its next() applies the edit that is due and returns whether it typed or erased. markdown_keystroke moves onto the class too, with its own 'x' at the start of the line, so that the rule exists once. What it types and where stays the same.

LibraryKeystroke has to follow, because keystroke_rehighlight compares our time with the parsing library's on the same edit. It hardcodes "1" in the string it prepares. If only the buffer received the bracket, the library would be timed on a digit and the ratio would compare two different jobs. I let it take the offset, the position and the character from the Keystrokes object, so the two sides cannot disagree. Both keys are one byte long, so the one-byte lengths its type() probably relies on can stay.

There is a small inaccuracy in the same spot that this also removes. The present code passes the library a point made of the middle line's number and column 4, which is right only when that line has at least four bytes. Suppose row 500 starts at byte 1000 and holds two characters and a line feed. Row 501 then starts at 1003, and byte 1004 is column 1 of row 501, yet the library is told row 500, column 4. Buffer::offset_to_point derives the point from the offset itself and gives row 501, column 1. For a line that is long enough the result is still column 4.

The counters of keystroke_rehighlight need attention as well. They put typing and erasing into one list and take one median, which is fair while both cost about the same. With a bracket they may not. If ten insertions take about 30 ms and ten removals about 10 ms, one median of the twenty values describes at best one of the two groups. I keep ours_ms, library_ms and ratio as they are and add typed_ms and erased_ms, the medians of our own time for each direction. The digit cases report them too, where they should lie close together.

The names of the new cases matter because benchmark filters are regular expressions. A name like cpp_5mb_bracket would match a filter for cpp_5mb, and an existing command or script would suddenly run more than before. With cpp_bracket and json_bracket, a filter on today's case names selects what it selects today. The documents are the same ones, so nothing is lost by leaving the size out of the name.

For the two benchmarks that wait for the parse, I fix the iterations at 20. A structural keystroke may be slow, and a fixed count keeps the run bounded. It is also even, so the mean in keystroke_reparse weighs ten insertions and ten removals alike. keystroke_ui_thread does not wait for a parse to finish. It can keep the automatic iteration count that its digit cases use, and its bracket cases show whether the UI thread's share stays small whatever is typed.

The order of operations inside the loops must not move. In keystroke_rehighlight the buffer edit happens before the clock is read, since the rope's cost is deliberately left out, so next() goes in front of the start time. In keystroke_reparse and keystroke_ui_thread the edit is inside the measured iteration today and remains there. LibraryKeystroke must be built before the first edit, while the buffer still holds the unmodified source that its offsets refer to.

There is no assertion to add, as these are measurements. What is worth checking is that the bracket cases run to the end in both languages, that the digit cases stay in their usual range, and that typed_ms and erased_ms appear beside the older counters. If the bracket times came out equal to the digit times, I would first look at whether the middle line really starts outside a comment or string before reading that as good news about the highlighter.

@@ -65,6 +65,55 @@
     return {buffer.line_start(line), buffer.line_start(line + VISIBLE_ROWS)};
 }
 
+// What a keystroke benchmark types at the middle line of its document.
+enum class TypedKey {
+    // A digit four bytes after the line's start.
+    Digit,
+    // An opening bracket at the line's start. Nothing closes it, so the nesting of the text
+    // after it changes and less of the old tree fits.
+    Bracket,
+};
+
+// One key typed and erased in turns at one place, so that the document keeps its size however
+// long a benchmark runs.
+class Keystrokes {
+public:
+    Keystrokes(kiv::text::Buffer& buffer, std::size_t at, char key)
+        : buffer_(buffer), at_(at), key_(key) {}
+    // At the middle line of a C++ or JSON document.
+    static Keystrokes in_middle(kiv::text::Buffer& buffer, LanguageId id, TypedKey key) {
+        std::size_t line_start = buffer.line_start(buffer.line_count() / 2);
+        if (key == TypedKey::Digit)
+            return {buffer, line_start + 4, '1'};
+        return {buffer, line_start, id == LanguageId::Cpp ? '{' : '['};
+    }
+
+    // Applies the next edit; true when it typed the key, false when it erased it.
+    bool next() {
+        const bool insert = !typed_;
+        const auto kind = kiv::text::EditKind::Typing;
+        auto applied = insert ? buffer_.edit({{{at_, at_}, std::string(1, key_)}}, {}, kind)
+                              : buffer_.edit({{{at_, at_ + 1}, ""}}, {}, kind);
+        benchmark::DoNotOptimize(applied);
+        typed_ = insert;
+        return insert;
+    }
+
+    std::size_t at() const { return at_; }
+    char key() const { return key_; }
+    // The place as the parsing library counts it.
+    TSPoint point() const {
+        kiv::text::Point point = buffer_.offset_to_point(at_);
+        return {static_cast<uint32_t>(point.line), static_cast<uint32_t>(point.column)};
+    }
+
+private:
+    kiv::text::Buffer& buffer_;
+    std::size_t at_;
+    char key_;
+    bool typed_ = false;
+};
+
 void initial_parse_and_highlight(benchmark::State& state, LanguageId id) {
     (void)cache::grammar(id);
     kiv::text::Buffer buffer(source(id));
@@ -78,20 +127,15 @@
 
 // One keystroke in the middle, re-parsed incrementally on the calling thread, then only the
 // changed ranges re-queried (clipped to the visible rows, as a view would).
-void keystroke_reparse(benchmark::State& state, LanguageId id) {
+void keystroke_reparse(benchmark::State& state, LanguageId id, TypedKey key = TypedKey::Digit) {
     (void)cache::grammar(id);
     kiv::text::Buffer buffer(source(id));
     Highlighter h = Highlighter::new_blocking(id);
     settle(h, buffer);
-    std::size_t middle = buffer.line_start(buffer.line_count() / 2) + 4;
-    bool insert = true;
+    Keystrokes keys = Keystrokes::in_middle(buffer, id, key);
     std::size_t slices = 0, updates = 0;
     for (auto _ : state) {
-        auto applied =
-            insert ? buffer.edit({{{middle, middle}, "1"}}, {}, kiv::text::EditKind::Typing)
-                   : buffer.edit({{{middle, middle + 1}, ""}}, {}, kiv::text::EditKind::Typing);
-        benchmark::DoNotOptimize(applied);
-        insert = !insert;
+        keys.next();
         do {
             ++slices;
         } while (!h.update(buffer));
@@ -111,9 +155,10 @@
 // string, no budget, no queries.
 class LibraryKeystroke {
 public:
-    LibraryKeystroke(LanguageId id, std::size_t at, TSPoint point)
-        : base_(source(id)), inserted_(base_), at_(at), point_(point) {
-        inserted_.insert(at, "1");
+    // The same key at the same place as `keys`, whose buffer is still the unedited source.
+    LibraryKeystroke(LanguageId id, const Keystrokes& keys)
+        : base_(source(id)), inserted_(base_), at_(keys.at()), point_(keys.point()) {
+        inserted_.insert(at_, 1, keys.key());
         ts_parser_set_language(parser_.get(), cache::grammar(id)->language);
         tree_.reset(ts_parser_parse_string(parser_.get(), nullptr, base_.data(),
                                            static_cast<uint32_t>(base_.size())));
@@ -150,21 +195,17 @@
 // the rope until settled, and the visible rows queried as the editor draws them. The rope edit
 // is the buffer's cost and is left out. The two run in turns, so that the load of a shared
 // machine weighs on both alike; the time reported is ours, the counters give both medians.
-void keystroke_rehighlight(benchmark::State& state, LanguageId id) {
+void keystroke_rehighlight(benchmark::State& state, LanguageId id,
+                           TypedKey key = TypedKey::Digit) {
     kiv::text::Buffer buffer(source(id));
     Highlighter h = Highlighter::new_blocking(id);
     settle(h, buffer);
-    std::size_t line = buffer.line_count() / 2;
-    std::size_t middle = buffer.line_start(line) + 4;
-    LibraryKeystroke library(id, middle, {static_cast<uint32_t>(line), 4});
-    bool insert = true;
-    std::vector<double> ours, theirs, ratios;
+    Keystrokes keys = Keystrokes::in_middle(buffer, id, key);
+    LibraryKeystroke library(id, keys);
+    std::vector<double> ours, theirs, ratios, typed, erased;
     using Ms = std::chrono::duration<double, std::milli>;
     for (auto _ : state) {
-        auto applied =
-            insert ? buffer.edit({{{middle, middle}, "1"}}, {}, kiv::text::EditKind::Typing)
-                   : buffer.edit({{{middle, middle + 1}, ""}}, {}, kiv::text::EditKind::Typing);
-        benchmark::DoNotOptimize(applied);
+        const bool insert = keys.next();
         auto start = std::chrono::steady_clock::now();
         settle(h, buffer);
         benchmark::DoNotOptimize(h.highlights(visible_rows(buffer), buffer));
@@ -175,31 +216,30 @@
         theirs.push_back(Ms(library_ended - ended).count());
         ratios.push_back(ours.back() / std::max(theirs.back(), 1e-9));
         state.SetIterationTime(std::chrono::duration<double>(ended - start).count());
-        insert = !insert;
+        (insert ? typed : erased).push_back(ours.back());
     }
     double a = median(ours), b = median(theirs);
     state.counters["ours_ms"] = a;
     state.counters["library_ms"] = b;
     // The median of each keystroke's own ratio: both halves of a pair ran moments apart.
     state.counters["ratio"] = median(ratios);
+    // Ours by direction: typing a bracket and erasing it are different work, which one median
+    // over both would hide.
+    state.counters["typed_ms"] = median(typed);
+    state.counters["erased_ms"] = median(erased);
 }
 
 // The UI thread's share of a keystroke in a document with a parse thread: apply the deltas, post
 // the request, collect a result if one is there.
-void keystroke_ui_thread(benchmark::State& state, LanguageId id) {
+void keystroke_ui_thread(benchmark::State& state, LanguageId id, TypedKey key = TypedKey::Digit) {
     (void)cache::grammar(id);
     kiv::text::Buffer buffer(source(id));
     Highlighter h(id);
     while (!h.update(buffer)) {
     }
-    std::size_t middle = buffer.line_start(buffer.line_count() / 2) + 4;
-    bool insert = true;
-    for (auto _ : state) {
-        auto applied =
-            insert ? buffer.edit({{{middle, middle}, "1"}}, {}, kiv::text::EditKind::Typing)
-                   : buffer.edit({{{middle, middle + 1}, ""}}, {}, kiv::text::EditKind::Typing);
-        benchmark::DoNotOptimize(applied);
-        insert = !insert;
+    Keystrokes keys = Keystrokes::in_middle(buffer, id, key);
+    for (auto _ : state) {
+        keys.next();
         benchmark::DoNotOptimize(h.update(buffer));
     }
 }
@@ -240,15 +280,10 @@
     Highlighter h(LanguageId::Markdown);
     while (!h.update(buffer) || h.continue_injections()) {
     }
-    std::size_t middle = buffer.line_start(buffer.line_count() / 2);
-    bool insert = true;
+    Keystrokes keys(buffer, buffer.line_start(buffer.line_count() / 2), 'x');
     std::size_t calls = 0, keystrokes = 0;
     for (auto _ : state) {
-        auto applied =
-            insert ? buffer.edit({{{middle, middle}, "x"}}, {}, kiv::text::EditKind::Typing)
-                   : buffer.edit({{{middle, middle + 1}, ""}}, {}, kiv::text::EditKind::Typing);
-        benchmark::DoNotOptimize(applied);
-        insert = !insert;
+        keys.next();
         do {
             ++calls;
         } while (!h.update(buffer) || h.continue_injections());
@@ -380,5 +415,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystroke_ui_thread, cpp_5mb, LanguageId::Cpp)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystroke_ui_thread, json_5mb, LanguageId::Json)->Unit(benchmark::kMicrosecond);
+// The same documents with a bracket that nothing closes. Where the parse is waited for, the
+// iterations are few and even: a mean then weighs typing and erasing it alike.
+BENCHMARK_CAPTURE(keystroke_reparse, cpp_bracket, LanguageId::Cpp, TypedKey::Bracket)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke_reparse, json_bracket, LanguageId::Json, TypedKey::Bracket)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke_rehighlight, cpp_bracket, LanguageId::Cpp, TypedKey::Bracket)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke_rehighlight, json_bracket, LanguageId::Json, TypedKey::Bracket)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke_ui_thread, cpp_bracket, LanguageId::Cpp, TypedKey::Bracket)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke_ui_thread, json_bracket, LanguageId::Json, TypedKey::Bracket)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(visible_spans, cpp_5mb, LanguageId::Cpp)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(visible_spans, json_5mb, LanguageId::Json)->Unit(benchmark::kMicrosecond);
